The drive map tests leave part of its contract unchecked. No case expects "file not found" (53) when a fixed path that must name an existing file has none. No case maps drive D, where the score entry form saves, by hand. A relative folder is tried only for drive E and only through plain resolving.

Please cover these: missing files, files that appear and disappear, refusals through both ways of resolving, separate mappings for D and E, and relative folders on C, D and E with their neighbours unaffected. A regression here could misplace a user's scores.

`DriveMap` offers two ways to turn a fixed path into a local one. `resolve` matches the existing part case-insensitively and keeps the rest as written. `resolveExisting` does the same but raises "file not found" (53) when the file is missing. The table of fixed paths calls `resolve` alone, although two of its rows name files that are not there. Those rows are natural places to pin 53 down, and today they say nothing about it.

Take the row "e:\\coursework\\new.txt". Under the present lines, `resolve` has to give "Coursework/new.txt" below the mapped folder, and the check ends there. If `resolveExisting` quietly returned that same path, this table would still pass. With a flag in each row saying whether the file is there, the same input also has to raise 53 from `resolveExisting`. The first row, "e:\\coursework\\第3章\\flag.gif", has to give "Coursework/第3章/Flag.GIF" from both functions.

The escape cases have the same one-sidedness. For a path such as "e:\\..\\etc\\passwd" or "e:\\old\\x", the loop catches a `RuntimeError` from `resolve` and compares its number with 76. `resolveExisting` is declared to behave as `resolve` does before it asks for the file, so an escape should raise 76 there too, not 53. That distinction is worth a check, because an implementation that tested existence first could report the wrong error.

Writing each of these checks as a try block with `ADD_FAILURE` and a catch would make the test bodies long and hide what differs between them. I prefer a small helper, `raisedBy`, which runs an operation and returns the `RuntimeError` it raised. `EXPECT_THROW` is no substitute, since it accepts any `RuntimeError` whatever its number, and the difference between 53 and 76 is the point here.

The helper needs an answer for an operation that raises nothing. I considered returning an optional, but then every caller would have to test it before reading the number. Returning a `RuntimeError` with number 0 keeps each expectation on one line, and 0 is neither 53 nor 76, so a missing error fails the comparison. Its message, "nothing raised", explains the failure wherever a check prints the message.

For the checks that apply to both functions, a two-entry table of function pointers is enough. Both are static members that take a `const QString &` and return a `QString`, so plain pointers fit and no wrapper is needed. Each entry carries a name for the failure text. The check on "e:\\..\\etc" with the drive mapped to the root of the file system uses this table as well, and there the present `EXPECT_THROW` becomes an exact comparison with 76.

A path's answer also depends on what is in the folder at that moment. I want a test that asks for "e:\\coursework\\scores.dat" before the file exists, then writes "Scores.DAT", then removes it. Before the write, `resolve` keeps the lower-case name and `resolveExisting` raises 53. After it, both have to return the stored spelling. After the removal, the first pair of answers has to come back. This catches an answer remembered for too long.

For hand-written settings, a lower-case letter is already tried with the path in lower case. I add the same setting with the whole fixed path in upper case, so that the letter's case differs between the setting and the path in that direction too. The expected file is unchanged, because the setting's letter may be in either case and names match case-insensitively.

Drive D deserves a mapping of its own because its default differs from the other drives: it is the user's documents, not the samples. In the new test the settings map D and E to two sibling folders, and "Scores.DAT" is put only in D's. `DriveMap::root` has to return the right folder for each letter, and C keeps its default. "d:\\scores.dat" then finds the stored file, while "e:\\scores.dat" resolves inside E's folder and raises 53 when it must exist. Once the settings file is removed, both drives have to return to their defaults.

The test of relative folders writes only an E setting and calls only `resolve`. `DriveMap::root` is documented to raise 76 naming the setting, so it should be exercised directly, along with `resolveExisting`. I repeat the five refused folders for C, D and E. With "D=samples", for instance, all three operations have to raise 76 with a message that contains "drives/D" and the path of the settings file. Under the present lines, no D setting is written in that test.

The same loop can show that one bad mapping does no harm elsewhere. While D's setting is relative, C and E have no setting, so each has to give its `defaultRoot`. This is the case a user would feel: a typing mistake in one drive's line should not take away the folder where another drive reads or saves. I keep the fixed path's letter in lower case, as it is today, so the present E check survives in full.

The test of unusable settings files compares E and C with their defaults and then expects exactly one prompt. A short loop over C, D and E covers the drive whose default is computed differently. The extra lookup should not add a prompt, because a refused settings file is reported once while the problem lasts, and the prompt count after the loop still enforces that.

For D's default I add a case where the user's folder settings name a folder that is there while "Documents" also exists in the home folder. The named folder has to win, and the existing rows do not set the two against each other. In every case, "d:\\scores.dat" then has to raise 53 before anything is saved and be found once a file is created. The test removes that file at the end of each round, because the cases share folders and a leftover would spoil the next round's 53.

I compare no wording for error 53, because nothing I rely on says whether its message shows the fixed or the local path. The numbers, and the setting names in the relative-folder refusals, are what the tests should hold firm. All of these expectations follow from the documented behaviour of `DriveMap`, but they still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// The drive map: fixed paths resolved inside the mapped folders, the map as a user writes it,
-// and the default folders.
+// The drive map: fixed paths resolved inside the mapped folders, the files that must be there,
+// the map as a user writes it, and the default folders.
 #include "MappedDrive.h"
 #include "core/RuntimeError.h"
 #include "core/Settings.h"
@@ -21,21 +21,51 @@
 
 namespace {
 
+// The runtime error that an operation raises; its number is 0 when the operation raises none.
+RuntimeError raisedBy(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const RuntimeError &error) {
+        return error;
+    }
+    return RuntimeError(0, QStringLiteral("nothing raised"));
+}
+
+// Both ways of resolving a fixed path, for the checks that hold for either.
+struct Lookup {
+    const char *name;
+    QString (*find)(const QString &fixedPath);
+};
+const Lookup lookups[] = {
+    {"resolve", &DriveMap::resolve},
+    {"resolveExisting", &DriveMap::resolveExisting},
+};
+
 TEST_F(MappedDrive, FixedPathsResolveCaseInsensitivelyInsideTheMappedFolder)
 {
     struct Case {
         const char *fixed;
         const char *local;  // below the mapped folder
+        bool there;
     };
     const Case cases[] = {
-        {"e:\\coursework\\第3章\\flag.gif", "Coursework/第3章/Flag.GIF"},
-        {"E:\\COURSEWORK\\第3章\\FLAG.gif", "Coursework/第3章/Flag.GIF"},
-        {"e:/coursework/第3章/flag.gif", "Coursework/第3章/Flag.GIF"},
-        {"e:\\coursework\\new.txt", "Coursework/new.txt"},         // not there yet: kept as written
-        {"e:\\missing\\Deeper\\x", "missing/Deeper/x"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DriveMap::resolve(QString::fromUtf8(c.fixed)), root.filePath(QString::fromUtf8(c.local))) << c.fixed;
+        {"e:\\coursework\\第3章\\flag.gif", "Coursework/第3章/Flag.GIF", true},
+        {"E:\\COURSEWORK\\第3章\\FLAG.gif", "Coursework/第3章/Flag.GIF", true},
+        {"e:/coursework/第3章/flag.gif", "Coursework/第3章/Flag.GIF", true},
+        {"e:\\coursework\\new.txt", "Coursework/new.txt", false},  // not there yet: kept as written
+        {"e:\\missing\\Deeper\\x", "missing/Deeper/x", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fixed);
+        const QString fixed = QString::fromUtf8(c.fixed);
+        const QString local = root.filePath(QString::fromUtf8(c.local));
+        EXPECT_EQ(DriveMap::resolve(fixed), local);
+        if (c.there)
+            EXPECT_EQ(DriveMap::resolveExisting(fixed), local);
+        else
+            EXPECT_EQ(raisedBy([&] { DriveMap::resolveExisting(fixed); }).number(), 53);
+    }
 }
 
 TEST_F(MappedDrive, NothingResolvesOutsideTheMappedFolder)
@@ -48,13 +78,26 @@
     const auto removeSibling = qScopeGuard([&] { QDir(sibling).removeRecursively(); });
     for (const char *escape : {"e:\\..\\etc\\passwd", "e:\\coursework\\..\\..\\x", "e:\\.\\x", "e:\\outside\\x",
                                "e:\\old\\x", "e:\\old"}) {
-        try {
-            DriveMap::resolve(QString::fromUtf8(escape));
-            ADD_FAILURE() << "resolved " << escape;
-        } catch (const RuntimeError &error) {
-            EXPECT_EQ(error.number(), 76) << escape;
-        }
-    }
+        for (const Lookup &lookup : lookups)
+            EXPECT_EQ(raisedBy([&] { lookup.find(QString::fromUtf8(escape)); }).number(), 76) << lookup.name << " " << escape;
+    }
+}
+
+// The answer is that of the folder as it is now: the stored spelling while the file is there,
+// the name as written before and after.
+TEST_F(MappedDrive, AFixedPathFollowsItsFileAsItComesAndGoes)
+{
+    const QString fixed = QStringLiteral("e:\\coursework\\scores.dat");
+    const QString asWritten = root.filePath(QStringLiteral("Coursework/scores.dat"));
+    const QString stored = root.filePath(QStringLiteral("Coursework/Scores.DAT"));
+    EXPECT_EQ(DriveMap::resolve(fixed), asWritten);
+    EXPECT_EQ(raisedBy([&] { DriveMap::resolveExisting(fixed); }).number(), 53);
+    write(QStringLiteral("Coursework/Scores.DAT"), "scores");
+    for (const Lookup &lookup : lookups)
+        EXPECT_EQ(lookup.find(fixed), stored) << lookup.name;
+    ASSERT_TRUE(QFile::remove(stored));
+    EXPECT_EQ(DriveMap::resolve(fixed), asWritten);
+    EXPECT_EQ(raisedBy([&] { DriveMap::resolveExisting(fixed); }).number(), 53);
 }
 
 // The drive map as a user writes it by hand in the runtime's settings file.
@@ -98,6 +141,7 @@
         {"comma in the folder name, unquoted", QStringLiteral("[drives]\nE=%1\n").arg(folder), fixed},
         {"quoted, as the toolkit writes it", QStringLiteral("[drives]\nE=\"%1\"\n").arg(folder), fixed},
         {"lower-case letter", QStringLiteral("[drives]\ne=%1\n").arg(folder), fixed},
+        {"lower-case letter, upper-case path", QStringLiteral("[drives]\ne=%1\n").arg(folder), fixed.toUpper()},
         {"trailing slash", QStringLiteral("[drives]\nE=%1/\n").arg(folder), fixed},
         {"the root", QStringLiteral("[drives]\nE=/\n"), fromTop},
         {"a link to the root, with a slash", QStringLiteral("[drives]\nE=%1/\n").arg(root.filePath("top")), fromTop},
@@ -113,22 +157,62 @@
     }
     // Nothing leaves the root either.
     writeSettings("[drives]\nE=/\n");
-    EXPECT_THROW(DriveMap::resolve(QStringLiteral("e:\\..\\etc")), RuntimeError);
+    for (const Lookup &lookup : lookups)
+        EXPECT_EQ(raisedBy([&] { lookup.find(QStringLiteral("e:\\..\\etc")); }).number(), 76) << lookup.name;
+}
+
+// A mapping holds for its own drive, D included, whose default is not the samples; a drive
+// without one keeps its default.
+TEST_F(HandWrittenDriveMap, EachDriveHasItsOwnFolderAndTheOthersKeepTheirDefaults)
+{
+    const QString scores = root.filePath(QStringLiteral("scores"));
+    const QString files = root.filePath(QStringLiteral("files"));
+    ASSERT_TRUE(QDir().mkpath(scores));
+    ASSERT_TRUE(QDir().mkpath(files));
+    QFile saved(scores + QStringLiteral("/Scores.DAT"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    writeSettings(QStringLiteral("[drives]\nD=%1\nE=%2\n").arg(scores, files).toUtf8());
+    EXPECT_EQ(DriveMap::root(QLatin1Char('D')), scores);
+    EXPECT_EQ(DriveMap::root(QLatin1Char('d')), scores);
+    EXPECT_EQ(DriveMap::root(QLatin1Char('E')), files);
+    EXPECT_EQ(DriveMap::root(QLatin1Char('C')), DriveMap::defaultRoot(QLatin1Char('C')));
+    // The file is on D alone.
+    EXPECT_EQ(DriveMap::resolveExisting(QStringLiteral("d:\\scores.dat")), saved.fileName());
+    EXPECT_EQ(DriveMap::resolve(QStringLiteral("e:\\scores.dat")), files + QStringLiteral("/scores.dat"));
+    EXPECT_EQ(raisedBy([] { DriveMap::resolveExisting(QStringLiteral("e:\\scores.dat")); }).number(), 53);
+    // Without the settings file both are back at their defaults.
+    ASSERT_TRUE(QFile::remove(forms::runtimeSettingsPath()));
+    for (const char drive : {'D', 'E'})
+        EXPECT_EQ(DriveMap::root(QLatin1Char(drive)), DriveMap::defaultRoot(QLatin1Char(drive))) << drive;
 }
 
 // A folder that is not absolute would depend on where the program was started from; one that
 // begins with ":" (found by fuzzing) named the toolkit's embedded resources.
 TEST_F(HandWrittenDriveMap, AFolderThatIsNotAbsoluteIsRefusedNamingTheSetting)
 {
-    for (const char *folder : {"samples", "~/files", "./x", ":/prjLoginQuiz", ":e:\\z/e\\tmp/"}) {
-        writeSettings(QByteArray("[drives]\nE=") + folder + "\n");
-        try {
-            DriveMap::resolve(QStringLiteral("e:\\tmp"));
-            ADD_FAILURE() << "took " << folder;
-        } catch (const RuntimeError &error) {
-            EXPECT_EQ(error.number(), 76);
-            EXPECT_TRUE(error.message().contains(QStringLiteral("drives/E"))) << error.what();
-            EXPECT_TRUE(error.message().contains(forms::runtimeSettingsPath())) << error.what();
+    for (const char letter : {'C', 'D', 'E'}) {
+        const QString setting = QStringLiteral("drives/") + QLatin1Char(letter);
+        const QString fixed = QString(QLatin1Char(letter)).toLower() + QStringLiteral(":\\tmp");
+        const std::pair<const char *, std::function<void()>> operations[] = {
+            {"root", [&] { DriveMap::root(QLatin1Char(letter)); }},
+            {"resolve", [&] { DriveMap::resolve(fixed); }},
+            {"resolveExisting", [&] { DriveMap::resolveExisting(fixed); }},
+        };
+        for (const char *folder : {"samples", "~/files", "./x", ":/prjLoginQuiz", ":e:\\z/e\\tmp/"}) {
+            SCOPED_TRACE(::testing::Message() << letter << "=" << folder);
+            writeSettings(QByteArray("[drives]\n") + letter + "=" + folder + "\n");
+            for (const auto &[name, operation] : operations) {
+                const RuntimeError error = raisedBy(operation);
+                EXPECT_EQ(error.number(), 76) << name;
+                EXPECT_TRUE(error.message().contains(setting)) << name << ": " << error.what();
+                EXPECT_TRUE(error.message().contains(forms::runtimeSettingsPath())) << name << ": " << error.what();
+            }
+            // The drives beside it are none the worse for it.
+            for (const char other : {'C', 'D', 'E'}) {
+                if (other != letter)
+                    EXPECT_EQ(DriveMap::root(QLatin1Char(other)), DriveMap::defaultRoot(QLatin1Char(other))) << other;
+            }
         }
     }
 }
@@ -151,8 +235,8 @@
         SCOPED_TRACE(state);
         forms::testing::ScriptedModal modal;
         make();
-        EXPECT_EQ(DriveMap::root(QLatin1Char('E')), DriveMap::defaultRoot(QLatin1Char('E')));
-        EXPECT_EQ(DriveMap::root(QLatin1Char('C')), DriveMap::defaultRoot(QLatin1Char('C')));
+        for (const char drive : {'C', 'D', 'E'})
+            EXPECT_EQ(DriveMap::root(QLatin1Char(drive)), DriveMap::defaultRoot(QLatin1Char(drive))) << drive;
         ASSERT_EQ(modal.prompts().size(), 1u);
         EXPECT_TRUE(modal.prompts()[0].prompt.contains(path)) << modal.prompts()[0].prompt.toStdString();
         EXPECT_EQ(modal.prompts()[0].style, 48);
@@ -190,6 +274,7 @@
         {"nothing named, no Documents folder", {}, false, home.path()},
         {"nothing named, a Documents folder", {}, true, homeDocuments},
         {"a folder named that is there", named.path(), false, named.path()},
+        {"a folder named that is there, and a Documents folder", named.path(), true, named.path()},
         {"a folder named that is gone", named.path() + QStringLiteral("/gone"), false, home.path()},
     };
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -209,6 +294,13 @@
         EXPECT_EQ(DriveMap::root(QLatin1Char('D')), expected);
         EXPECT_EQ(DriveMap::root(QLatin1Char('d')), expected);
         EXPECT_EQ(DriveMap::resolve(QStringLiteral("d:\\scores.dat")), expected + QStringLiteral("/scores.dat"));
+        // Nothing is saved there yet; once it is, it is found. The cases share folders: it goes again.
+        EXPECT_EQ(raisedBy([] { DriveMap::resolveExisting(QStringLiteral("d:\\scores.dat")); }).number(), 53);
+        QFile saved(expected + QStringLiteral("/scores.dat"));
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        saved.close();
+        EXPECT_EQ(DriveMap::resolveExisting(QStringLiteral("d:\\scores.dat")), saved.fileName());
+        ASSERT_TRUE(saved.remove());
         for (const char drive : {'C', 'e', 'E'})
             EXPECT_EQ(DriveMap::root(QLatin1Char(drive)), samples) << drive;
     }
